The device path tests do not cover host names that differ only in letter case. The host can hold two such files or folders side by side, and opening the wrong one would read or overwrite another file's data. We want tests showing that the exact spelling wins for files and for folders, and that such a pair stays distinct when host paths become device paths and back.

DeviceToHost is documented as looking up each component by its exact spelling first and scanning the folder only after that. The order matters when a folder on the host holds two names that differ only in letter case, such as Route.tgx and ROUTE.TGX. The device would treat them as one name, but files copied in from the host can easily produce such a pair. The present checks do not set up a pair like that, so a lookup that went straight to the scan could pass them.

I want to ask for both spellings of one pair. With Route.tgx and ROUTE.TGX in My Documents, a scan without the exact step returns the same entry for both requests, whichever the folder lists first, so one of the two expectations fails regardless of listing order. Asking for a single spelling would pass or fail by luck. I also ask through "\my documents\ROUTE.TGX", where the folder needs the scan and the file does not, because the exact step has to apply to each component and not just to the path as a whole.

Folders deserve their own case. With Maps/north.tgx and MAPS/south.tgx on disk, "\MAPS\SOUTH.tgx" should give MAPS/south.tgx, with the scan used for the file name alone. "\MAPS\north.tgx" should give MAPS/north.tgx, which does not exist, because the folder is settled before the file is looked up and an unknown name keeps the spelling given. That pins down that the lookup does not wander into the sibling folder. When neither spelling matches exactly, as with route.TGX, the documented rule does not say which file the scan finds. I accept either existing file there and reject any other result, so the test does not depend on directory order.

The other direction belongs with the checks on host paths inside the root. Once A.TGX sits beside a.tgx, HostToDevice should produce a device path for each, and DeviceToHost should lead each one back to the file it came from. If the conversion folded case, or the lookup ignored the exact spelling, at least one of the two round trips would end at the wrong file. I compare the round trip instead of spelling out both device paths, because coming back to the same file is the property a caller relies on. The ASSERT on the optional guards the dereference, and the loop goes at the end of the test so that an early return skips none of the existing checks.

These cases need a host file system that distinguishes letter case. The data root follows the XDG folders, so the host is probably Linux, where the temporary folder normally does so. The program itself needs no change: the expectations follow the documented lookup order.

@@ -27,6 +27,28 @@
   EXPECT_EQ(host(u"\\"), root.path().string());
 }
 
+TEST(DevicePaths, ExactSpellingComesBeforeOtherLetterCase) {
+  TempDataRoot root;
+  // The host, unlike the device, can hold names that differ only in letter case.
+  root.Put("My Documents/Route.tgx");
+  root.Put("My Documents/ROUTE.TGX");
+  root.Put("Maps/north.tgx");
+  root.Put("MAPS/south.tgx");
+  const auto host = [&](const char16_t* device) { return platform::DeviceToHost(device).value(); };
+  const std::string docs = (root.path() / "My Documents").string();
+
+  // Both spellings are asked for, since a scan alone would give the same file twice.
+  EXPECT_EQ(host(u"\\My Documents\\Route.tgx"), docs + "/Route.tgx");
+  EXPECT_EQ(host(u"\\My Documents\\ROUTE.TGX"), docs + "/ROUTE.TGX");
+  EXPECT_EQ(host(u"\\my documents\\ROUTE.TGX"), docs + "/ROUTE.TGX");
+  // Without an exact match either file may be found, but no third name is made up.
+  const std::string either = host(u"\\My Documents\\route.TGX");
+  EXPECT_TRUE(either == docs + "/Route.tgx" || either == docs + "/ROUTE.TGX") << either;
+  // The folder is settled before the file: north.tgx is not looked for in Maps.
+  EXPECT_EQ(host(u"\\MAPS\\SOUTH.tgx"), (root.path() / "MAPS/south.tgx").string());
+  EXPECT_EQ(host(u"\\MAPS\\north.tgx"), (root.path() / "MAPS/north.tgx").string());
+}
+
 TEST(DevicePaths, ClimbingAboveTheRootIsRefused) {
   TempDataRoot root;
   // The third path goes down one folder and up two, so a check for a leading ".." alone would not
@@ -45,6 +67,14 @@
   EXPECT_FALSE(platform::HostToDevice("/etc/passwd").has_value());
   // A shared beginning is not enough: this is a sibling folder whose name starts with the root's.
   EXPECT_FALSE(platform::HostToDevice(root.path().string() + "-other/a.tgx").has_value());
+  // Names that differ only in letter case stay apart: each device path leads back to its own file.
+  root.Put("My Documents/A.TGX");
+  for (const char* name : {"My Documents/a.tgx", "My Documents/A.TGX"}) {
+    const std::string file = (root.path() / name).string();
+    const auto device = platform::HostToDevice(file);
+    ASSERT_TRUE(device.has_value()) << file;
+    EXPECT_EQ(platform::DeviceToHost(*device), file);
+  }
 }
 
 TEST(DevicePaths, StorageCardsAreConfiguredFoldersOrderedByName) {
